The router index test loads each random table once, routes through it and clears it. So it never checks that indexed routing still agrees with the scan when rows are added to a table that has already been routed through. It also never loads a row without a right side. And it would pass even if no row ever matched, because two unchanged pairs compare as equal.

Please cover growing tables and rows without a right side. The test should also fail if the random rows stop affecting the results. Keep the present comparison of pairs and log lines, over at least as many tables.

The test compares two ways of finding a Router row: traced routing scans the rows in order, and untraced routing uses the index. Today each of the 200 rounds builds a text of 1 to 12 rows, parses it into a `RouterTableSink`, routes 15 pairs both ways and calls `clearRouter()`. That is a sound differential test, but each table is complete before its first lookup and gone after its last one.

The index is a second copy of what the row lists say, so the obvious way for it to go wrong is to fall behind them. The Router interface lets rows be added at any time, and clearing the table is not a precondition for that. If the index were prepared at the first untraced lookup and not refreshed by a later addition, the present test would not notice. How the index is kept up to date still has to be checked in the router itself, but the test should not depend on the answer.

Take the pair c@z as an example. Suppose the first rows of a table match nothing for it, and a later batch contains `* = y`. Under the present lines those rows only ever arrive in one parse, so scan and index both start from the full table. Under the new lines c@z is routed first and stays c@z, then the second batch arrives. The scan should now reach the star row and give a different pair, while an index that lags behind would still return c@z, and `ASSERT_EQ(indexed, scanned)` would fail.

The smallest way to get this is to pair up the rounds. An even round starts from an empty table, and the odd round after it adds another batch to the same table and routes the 15 pairs again. I double the count to 400 so that there are still 200 fresh tables, each of which is also grown once. I prefer this to a separate test with a few hand-written tables, because the value here lies in random overlaps between exact and wildcard rows, and a second test would have to repeat the generator and both capture blocks.

Because the table now outlives a round, the text used in failure messages has to outlive it too. Only the new batch, `added`, goes to the parser, while `text` collects the whole table. If the accumulated text were parsed again, the first rows would be loaded twice and the message would no longer describe the table. On an odd round `text` and the expected row count are reset together with `clearRouter()`, so the last round also leaves an empty table behind.

The second gap is the row without a right side, which the generator never produces because it always writes ` = ` and another side. The sink accepts such a row as a null `right`, and the main domain then becomes the target. I hand it to `sink.addRouterRow` directly after the parse, which keeps the test independent of how the Router language spells it. With `<a>` as the left side, for instance, the table gains an address row that leads to the main domain x, whereas today a table contains one like it only when the generator writes ` = x` out.

While the sink is alive it holds the Router mutex, so that scope is also the right place to read both row lists. I check that their sizes add up to the number of rows given so far. This pins down that the second batch really extends the first: if the lists were replaced, scan and index could still agree and hide the mistake.

The last weakness is that agreement alone proves little. If the generator drifted so that no row matched, each comparison would be between two unchanged pairs and the test would stay green. I therefore count the pairs whose result differs from the input, and also the pairs whose result differs between the first routing of a table and the routing after it has grown. Both counts must be above zero. The second one matters most, since a lagging index can only be caught where the added rows change an answer.

I deliberately ask only for more than zero and not for exact counts. Exact numbers would depend on the order in which the generator is called, which this change itself alters, and they would break on any harmless adjustment of the word lists. With 200 grown tables and 15 pairs each, a count of zero would mean that the generator no longer exercises the Router. The comparisons of pairs and log lines stay as they are, and they run before anything is counted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 
 // Traced routing tries every row in order; untraced routing looks rows up in the index.
 // Over random tables of few words, so that exact rows repeat and wildcard rows overlap
-// them, both must give the same pairs and the same log lines.
+// them, both must give the same pairs and the same log lines. Each table is routed
+// through, then given more rows and routed through again, so that an index that falls
+// behind its table is found out.
 TEST(RouterIndexTest, IndexedRoutingFindsTheRowAScanFinds) {
     BaseFolder base;
     base.mainSettings("x");
@@ -35,16 +39,31 @@
     std::mt19937 random(7);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     auto side = [&] { return random() % 3 == 0 ? pick(stars) : pick(words); };
-    for (int table = 0; table < 200; ++table) {
-        std::string text;
+    std::string text;      // the rows of the table so far, to show it in a failure
+    std::size_t size = 0;  // their number
+    std::map<AddressPair, AddressPair> routed;  // what the previous round made of each pair
+    int rerouted = 0;      // pairs that a table changed
+    int redirected = 0;    // pairs that the rows added later sent elsewhere
+    for (int round = 0; round < 400; ++round) {
+        // An odd round adds rows to the table that the round before it routed through.
+        const bool grown = round % 2 == 1;
+        std::string added;
         int rows = 1 + random() % 12;
         for (int i = 0; i < rows; ++i) {
             std::string left = side();
-            text += (random() % 2 ? "<" + left + ">" : left) + " = " + side() + "\n";
+            added += (random() % 2 ? "<" + left + ">" : left) + " = " + side() + "\n";
         }
+        text += added;
         {
             RouterTableSink sink;
-            ASSERT_TRUE(cgparserParseString(text, RouterMode, &sink)) << text;
+            ASSERT_TRUE(cgparserParseString(added, RouterMode, &sink)) << added;
+            // One more row, without a right side: it leads to the main domain.
+            std::string left = side();
+            bool addressForm = random() % 2 == 0;
+            sink.addRouterRow(left, addressForm, nullptr);
+            text += (addressForm ? "<" + left + ">" : left) + "\n";
+            size += rows + 1;
+            ASSERT_EQ(routerAddressRows().size() + routerDomainRows().size(), size) << text;
         }
         for (const char* user : {"a", "b", "c"}) {
             for (const char* domain : {"x", "y", "x.y", "y.x", "z"}) {
@@ -64,10 +83,21 @@
                 }
                 ASSERT_EQ(indexed, scanned) << text << user << "@" << domain;
                 ASSERT_EQ(indexLog, scanLog) << text << user << "@" << domain;
+                if (scanned != AddressPair(user, domain)) ++rerouted;
+                AddressPair& earlier = routed[AddressPair(user, domain)];
+                if (grown && scanned != earlier) ++redirected;
+                earlier = scanned;
             }
         }
-        clearRouter();
+        if (grown) {
+            clearRouter();
+            text.clear();
+            size = 0;
+        }
     }
+    // Equal results prove nothing unless the rows, the later ones too, had a say in them.
+    EXPECT_GT(rerouted, 0);
+    EXPECT_GT(redirected, 0);
 }
 
 }  // namespace
